On non-Windows systems, mount points are misjudged by their paths. A writable disk mounted below /run/media is missing from the drive list, although we treat that folder as a place for removable disks. So is a volume whose root merely begins like a system folder, such as /devdata or /runs. In the other direction, an fstab mount point whose path contains an escaped tab, line break or backslash is not recognised, so its empty folder can pass for an ordinary one. List those volumes, keep real system folders out, and recognise those fstab entries, so that backups reach the intended disk.

The non-Windows `availableDrives` walks the mounted volumes and drops those whose root starts with `/proc`, `/sys`, `/dev` or `/run`. These are plain `startsWith` tests without a separator, so they compare characters and not path components. `mountPointByConfig` holds a second idea of which paths matter: it counts everything below `/mnt/`, `/media/` and `/run/media/` as a place where disks get mounted. The two disagree about `/run/media`, and the list loses.

Take a USB disk mounted at `/run/media/user/USB` with an ordinary file system type. It passes the type check, but its root starts with `/run`, so the loop continues and the disk is not offered. `/run/media` is a usual place for a desktop to mount removable disks, so this affects the very volumes people want for backups. The missing separator causes the second omission: `/devdata` starts with `/dev` and `/runs` starts with `/run`, so both are skipped as if they were system folders.

The third misjudgement is in the fstab reading. The present code takes the second field, converts it with `fromLocal8Bit` and replaces `\040` with a space, and nothing else. But fstab writes a tab as `\011`, a line break as `\012` and a backslash as `\134`. An entry `/srv/usb\134old` names the folder `/srv/usb\old`, yet the comparison still holds the literal `\134`, so it fails and the function ends up returning false for that folder. The comment above the function says that a folder at such a place is the empty mount point of an absent disk and never a target of its own. A false answer here probably lets a stored target be taken as an ordinary folder, and then a backup could land on the disk underneath.

For the list I want the test to work on whole path components. A path counts as below a folder only when it begins with the folder's name followed by a slash. A root is then a system place if it equals one of the four system folders or lies below one. With that rule `/dev/shm` is still excluded, and so is a volume mounted exactly at `/run`, while `/devdata` moves on to the writability check.

`/run/media` needs an explicit exception, because it really does lie below `/run`. I could simply drop `/run` from the system folders, but that would let in other volumes mounted there, such as those below `/run/user`, which are no places for backups. Instead, a root below one of the disk places is never a system place. `mountPointByConfig` should use the same set of disk places, so that the listing and the empty mount point check cannot drift apart again. Its answer for those three folders stays as it is, because the slash it requires today is still required.

The exception covers only what is below `/run/media`. A volume mounted at `/run/media` itself is still below `/run` and stays out, which is right, since that folder holds mount points and is not a disk. The type check also runs before the path check, so a `tmpfs` below `/run/media` is skipped as it is now. The writability check comes after, so a disk the user cannot write to does not appear either.

For fstab I prefer decoding the escapes in general to adding three more `replace` calls. Chained replacements can misread a result: if `\134` were replaced first, the field `\134040` would become `\040` and then a space, although it means a backslash followed by `040`. A single pass from left to right reads each escape once. It should work on the bytes before `fromLocal8Bit`, so that a multi-byte character written as octal escapes is also put together correctly.

The decoder has to be strict about what it accepts. Only a backslash followed by three octal digits with a value from 1 to 255 is an escape. Anything else, such as a lone backslash at the end of the field, is copied unchanged. `\040` still gives a space, so entries that match today keep matching. `/srv/usb\134old` becomes `/srv/usb\old` and now matches the folder of that name.

Callers will notice that the list can hold more entries. The main form and the profile loading both use `availableDrives`, and they need nothing new from it, since an added volume gets its text and root in the same way as the others. The home folder is still pushed first. The helpers are needed only outside Windows, so they have to be compiled only there, or a Windows build would warn about unused functions.

A test should pin down the path rules: `/run/media/user/USB`, `/devdata` and `/runs` are not system places, while `/run`, `/run/user/1000` and `/dev/shm` are. For the decoder, the useful cases are `\040`, `\011`, `\134`, `\134040` and an incomplete escape at the end of a field. Because these functions are internal to the file and the mounts come from the machine, a test through the public functions probably needs a prepared system with such mounts and fstab entries.

@@ -49,6 +49,32 @@
     return d.text.left(2).toUpper() + QStringLiteral("\\MorvaneBackup\\");
 }
 #else
+namespace {
+// Folders below which disks get mounted, whatever fstab says.
+constexpr const char* kDiskPlaces[] = {"/mnt", "/media", "/run/media"};
+
+// Compares whole path components: "/run/user" lies below "/run", while "/runs" and "/run" itself
+// do not.
+bool liesBelow(const QString& path, const char* folder) {
+    return path.startsWith(QString::fromLatin1(folder) + QLatin1Char('/'));
+}
+
+bool belowDiskPlace(const QString& path) {
+    for (const char* place : kDiskPlaces)
+        if (liesBelow(path, place)) return true;
+    return false;
+}
+
+// The system's own folders and what is mounted below them. Removable disks under "/run/media" are
+// the exception: they lie below "/run" but are real targets.
+bool isSystemPlace(const QString& root) {
+    if (belowDiskPlace(root)) return false;
+    for (const char* place : {"/proc", "/sys", "/dev", "/run"})
+        if (root == QLatin1String(place) || liesBelow(root, place)) return true;
+    return false;
+}
+}  // namespace
+
 QList<Drive> availableDrives() {
     QList<Drive> out;
     const QString home = QDir::homePath();
@@ -62,9 +88,7 @@
         if (type == "proc" || type == "sysfs" || type == "devtmpfs" || type == "cgroup2" ||
             type == "tmpfs")
             continue;
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
-            continue;
+        if (isSystemPlace(root)) continue;
         // A volume the user cannot write to is left out, like read-only, pseudo and system ones.
         if (!QFileInfo(root).isWritable()) continue;
         const QString label = s.name().isEmpty() ? s.displayName() : s.name();
@@ -143,6 +167,30 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// Reads a path field of fstab, in which a space, a tab, a line break and a backslash are written
+// as a backslash and three octal digits (\040, \011, \012, \134). One pass from left to right, so
+// that a decoded backslash never starts another escape; anything else is copied as it stands.
+QString fstabPath(const QByteArray& field) {
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        int code = 0;
+        int digits = 0;
+        if (field.at(i) == '\\') {
+            for (qsizetype k = i + 1; k < field.size() && digits < 3; ++k, ++digits) {
+                const char c = field.at(k);
+                if (c < '0' || c > '7') break;
+                code = code * 8 + (c - '0');
+            }
+        }
+        const bool escape = digits == 3 && code > 0 && code < 256;
+        out += escape ? static_cast<char>(code) : field.at(i);
+        if (escape) i += 3;
+    }
+    return QString::fromLocal8Bit(out);
+}
+#endif
+
 // Where disks get mounted: a folder there is the empty mount point of a disk
 // that is not there, never a target of its own.
 bool mountPointByConfig(const QString& path) {
@@ -152,17 +200,15 @@
 #else
     // Paths under the usual removable-media folders count without reading fstab.
     const QString clean = QDir::cleanPath(path);
-    for (const char* place : {"/mnt/", "/media/", "/run/media/"})
-        if (clean.startsWith(QLatin1String(place))) return true;
+    if (belowDiskPlace(clean)) return true;
     QFile fstab(QStringLiteral("/etc/fstab"));
     // An fstab that cannot be read counts as "not a mount point".
     if (!fstab.open(QIODevice::ReadOnly)) return false;
     while (!fstab.atEnd()) {
         // simplified() turns the fstab whitespace into single spaces; the second field is the
-        // mount point, in which fstab writes a space as \040.
+        // mount point, whose escapes fstabPath decodes.
         const QList<QByteArray> f = fstab.readLine().simplified().split(' ');
-        if (f.size() >= 2 && !f[0].startsWith('#') &&
-            QDir::cleanPath(QString::fromLocal8Bit(f[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "))) == clean)
+        if (f.size() >= 2 && !f[0].startsWith('#') && QDir::cleanPath(fstabPath(f[1])) == clean)
             return true;
     }
     return false;
